The recent-files tests mostly look at one side of the list at a time. When a case variant moves an entry up, or a bare name is proposed, the in-memory list is checked but not what is stored for the next start, and removing an index checks only how many captions each menu has. Removing by a case variant, removing a file that is not listed, the save that follows an index removal, and menus attached late or detached have no checks. Please cover these cases, so that the list, the stored entries and the menus cannot drift apart unnoticed. Program behaviour stays as it is.

The recent-files list has three faces: the entries in memory, the keys in the user settings that the next start reads, and the captions in the registered menus. A change to the list is only right when each of these ends up where the contract puts it. The present checks often look at one of them and leave the others open, so a fault in saving or refreshing can pass.

The case-variant test shows this best. It proposes `f[0].toLower()`, expects true, and compares `recentList()` with `f[0], f[2], f[1]`. That is the list in memory only. If the move stopped saving, the test would still pass, although the next start would bring back the old order.

With values: after three proposals the stored entries are `f[2], f[1], f[0]`, and the case variant should turn them into `f[0], f[2], f[1]`. Under the present lines, a store still holding `f[2], f[1], f[0]` goes unnoticed. Under the new lines the stored entries are compared with `f[0], f[2], f[1]`, so the stale order fails. The same comparison fails if the lower-cased spelling is what gets written.

To compare the whole stored order I need more than `stored`, which answers for one key. I add a small helper, `storedList`, that starts at key 1 and collects values until `stored` returns its "." default. That is the same way the list is read at the start, where the first missing key ends it. Building on `stored` reuses its lookup in the per-user section and its "." default.

The alternative is to build a second `Recent_files` in each test and compare its entries. That is a good end-to-end check, and I use it once, but it mixes in the rule that entries whose file is gone are dropped on reading. Reading the stored values directly shows exactly what was written. It also catches a leftover key at the end: if two entries were saved over three and key 3 stayed behind, `storedList` would return three values, not two.

The bare-name test has the same gap in a different form. It proposes `F1.KVX` and checks that `filename(1)` is the full path in the save folder. What is stored matters just as much, because a bare name in the settings would point to another file once the save folder changes. The new lines expect a single stored entry holding the full path. They then propose that full path and expect false with a count of 1, which pins down that both forms name the same entry.

Removal needs two cases of its own. `Recent_files` promises that `Remove` ignores letter case and that it saves only when an entry really went. The existing check for key 5 covers a removal that uses the exact path. The first new case removes `f[1].toLower()` from three entries and expects `f[2], f[0]` in memory and in the store, with the captions `&1  F3.KVX` and `&2  F1.KVX`. The remaining entry moves up to position 2 in both places.

The second case removes `F9.KVX`, which is not in the list. Comparing the stored list before and after would prove nothing, since a needless save writes the same values again. So I put a marker under key 1 first: a save would overwrite it with the path of `f[1]`, and the test expects the marker to survive. The list and the captions must also stay as they were. I do not assert how often the menu is refreshed there, because an extra refresh with the same captions does no harm.

For the twelve-file test, the interesting moment is after `Remove(f[11])`. The menu then shows F2 as its tenth caption, but the present lines do not say whether F2 also took the tenth key. If it did not, the menu would show ten files now and nine after a restart. I compare the stored entries with the first `MaxShown` entries in memory and expect the last of them to be `f[1]`, the path of F2. The slice is wrapped in `QStringList(...)` so that both arguments of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

The index-removal test counts captions: 2 in each menu. A menu that dropped the wrong entry, or kept the old numbering, would also have 2 captions. I replace the two size checks with comparisons against the full list, `&1  F3.KVX` and `&2  F2.KVX`. This is strictly stronger, because equal lists have equal sizes. The check that key 3 still holds `f[0]` stays, since `RemoveIndex` deliberately does not save.

That deliberate delay needs its other half tested: the removal has to reach the store with the next save. The new case removes index 1 from three entries, so memory holds `f[1], f[0]` while the store still holds all three. Then it proposes `f[0]`, which moves up and triggers a save. The store must now hold exactly `f[0], f[1]`, and a fresh `Recent_files` must count 2. Removing the top entry rather than the bottom one also shifts every remaining position, which makes a wrong rewrite easier to see.

The last two cases concern when a menu belongs to the list. One adds a menu after two proposals and expects it to show both captions straight away, because a window opened later should not wait for the next file. The other attaches two menus, detaches one and proposes another file. The remaining menu must lead with `&1  F2.KVX`, while the detached one must not be called again. This matters because the menus are not owned, so a call to a detached one could reach an object that no longer exists.

For the detached menu I read `refreshes` after `removeMenu` and not before it. I do not want to decide here whether detaching may itself tell the menu something, for instance to hide its items. What counts is that a later change does not reach it. Comparing the counter is also firmer than comparing captions, because it catches a call that happens to pass the same text.

None of this needs a change in the program, since the expectations come from the documented behaviour of `Recent_files` and from the checks already in place. I have not run the tests, so the one thing still to confirm is that the whole group passes as written. I leave `storedKeys` alone, because it answers a different question: which keys exist at all, including any beyond a gap.

@@ -45,6 +45,16 @@
     return GetUserSetting(Recent_files::ApplicationName, Recent_files::Section, key, QStringLiteral("."));
 }
 
+// The stored entries in key order, from key 1 up to the first missing key, as the next start reads
+// them. A key left over from a longer list shows up here as an extra entry at the end.
+QStringList storedList()
+{
+    QStringList paths;
+    for (int i = 1; stored(QString::number(i)) != QStringLiteral("."); ++i)
+        paths.append(stored(QString::number(i)));
+    return paths;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -79,6 +89,8 @@
         // The lower-cased path is matched to f[0] regardless of case, so no fourth entry appears.
         // The stored spelling f[0] is kept and moved to the top, giving f[0], f[2], f[1].
         QCOMPARE(w.recentList(), (QStringList{f[0], f[2], f[1]}));
+        // The new order is saved too, with the spelling f[0].
+        QCOMPARE(storedList(), (QStringList{f[0], f[2], f[1]}));
     }
 
     void aBareNameIsTakenInTheSaveFolder()
@@ -89,6 +101,11 @@
         // entry, returns the full path of the file that makeFiles created there.
         w.recent->Propose(QStringLiteral("F1.KVX"));
         QCOMPARE(w.recent->filename(1), w.savePath(QStringLiteral("F1.KVX")));
+        // The full path is stored, not the bare name.
+        QCOMPARE(storedList(), QStringList{w.savePath(QStringLiteral("F1.KVX"))});
+        // The full path names the same entry, which already is at the top.
+        QVERIFY(!w.recent->Propose(w.savePath(QStringLiteral("F1.KVX"))));
+        QCOMPARE(w.recent->Count(), 1);
     }
 
     // Qt takes a name beginning with ':' for a whole path; in the list it is a name like any other, and
@@ -117,6 +134,38 @@
         QCOMPARE(QStringList({again.filename(1), again.filename(2), again.filename(3), again.filename(4)}),
                  (QStringList{f[4], f[3], f[1], f[0]}));
         QCOMPARE(stored(QStringLiteral("5")), QStringLiteral("."));
+    }
+
+    void aCaseVariantRemovesTheStoredEntry()
+    {
+        FileCommandsWorld w;
+        RecordingRecentMenu menu;
+        w.recent->addMenu(&menu);
+        const QStringList f = makeFiles(w, 3);
+        for (const QString& p : f)
+            w.recent->Propose(p);
+        // The middle entry goes; f[0] closes up to position 2 in the list, the store and the menu.
+        w.recent->Remove(f[1].toLower());
+        QCOMPARE(w.recentList(), (QStringList{f[2], f[0]}));
+        QCOMPARE(storedList(), (QStringList{f[2], f[0]}));
+        QCOMPARE(menu.captions, (QStringList{QStringLiteral("&1  F3.KVX"), QStringLiteral("&2  F1.KVX")}));
+    }
+
+    void removingAFileNotInTheListSavesNothing()
+    {
+        FileCommandsWorld w;
+        RecordingRecentMenu menu;
+        w.recent->addMenu(&menu);
+        const QStringList f = makeFiles(w, 2);
+        for (const QString& p : f)
+            w.recent->Propose(p);
+        // A save would replace the marker by f[1]'s path.
+        settingsStore().setValue(Recent_files::ApplicationName, QStringLiteral("Recent Files_tester"),
+                                 QStringLiteral("1"), QStringLiteral("marker"));
+        w.recent->Remove(w.savePath(QStringLiteral("F9.KVX")));
+        QCOMPARE(stored(QStringLiteral("1")), QStringLiteral("marker"));
+        QCOMPARE(w.recentList(), (QStringList{f[1], f[0]}));
+        QCOMPARE(menu.captions, (QStringList{QStringLiteral("&1  F2.KVX"), QStringLiteral("&2  F1.KVX")}));
     }
 
     // With twelve proposals the menu shows ten, newest first: F12 down to F3.
@@ -142,6 +191,9 @@
         w.recent->Remove(f[11]);
         QCOMPARE(menu.captions.size(), 10);
         QCOMPARE(menu.captions.last(), QStringLiteral("&10  F2.KVX"));
+        // F2 takes the tenth key as well, so the next start shows the same ten files.
+        QCOMPARE(storedList(), QStringList(w.recentList().mid(0, Recent_files::MaxShown)));
+        QCOMPARE(storedList().last(), f[1]);
     }
 
     void captions_data()
@@ -203,10 +255,55 @@
         // Index 3 is the bottom entry, f[0], which was proposed first. Both registered menus are
         // refreshed.
         w.recent->RemoveIndex(3);
-        QCOMPARE(main.captions.size(), 2);
-        QCOMPARE(header.captions.size(), 2);
+        const QStringList left{QStringLiteral("&1  F3.KVX"), QStringLiteral("&2  F2.KVX")};
+        QCOMPARE(main.captions, left);
+        QCOMPARE(header.captions, left);
         // Not saved by RemoveIndex: the next start still finds the entry.
         QCOMPARE(stored(QStringLiteral("3")), f[0]);
+    }
+
+    void aRemovedIndexLeavesTheStoreAtTheNextSave()
+    {
+        FileCommandsWorld w;
+        const QStringList f = makeFiles(w, 3);
+        for (const QString& p : f)
+            w.recent->Propose(p);
+        w.recent->RemoveIndex(1);
+        QCOMPARE(w.recentList(), (QStringList{f[1], f[0]}));
+        QCOMPARE(storedList(), (QStringList{f[2], f[1], f[0]}));
+        // Moving f[0] up saves the list: f[2] is gone from the store and no third key stays behind.
+        QVERIFY(w.recent->Propose(f[0]));
+        QCOMPARE(storedList(), (QStringList{f[0], f[1]}));
+        Recent_files again(w.project);
+        QCOMPARE(again.Count(), 2);
+    }
+
+    void aMenuAddedLateShowsTheListAtOnce()
+    {
+        FileCommandsWorld w;
+        const QStringList f = makeFiles(w, 2);
+        for (const QString& p : f)
+            w.recent->Propose(p);
+        RecordingRecentMenu menu;
+        w.recent->addMenu(&menu);
+        QCOMPARE(menu.captions, (QStringList{QStringLiteral("&1  F2.KVX"), QStringLiteral("&2  F1.KVX")}));
+    }
+
+    void aRemovedMenuIsNotRefreshedAgain()
+    {
+        FileCommandsWorld w;
+        RecordingRecentMenu kept;
+        RecordingRecentMenu removed;
+        w.recent->addMenu(&kept);
+        w.recent->addMenu(&removed);
+        const QStringList f = makeFiles(w, 2);
+        w.recent->Propose(f[0]);
+        w.recent->removeMenu(&removed);
+        // Counted after removeMenu: only later changes of the list must not reach the menu.
+        const int refreshes = removed.refreshes;
+        w.recent->Propose(f[1]);
+        QCOMPARE(kept.captions.first(), QStringLiteral("&1  F2.KVX"));
+        QCOMPARE(removed.refreshes, refreshes);
     }
 
     void indexOutsideTheListIsEmpty_data()
